When first_picture fails, it often does not say why. A failed fork, an unwritable output file and a misspelt mode all end silently. A program that ends early is reported without its exit status or signal. A mistyped number is quietly taken as another number, and an area outside the screen dies on a raw X error. Each of these failures should name its cause on stderr, because a benchmark script otherwise has little to go on. Malformed numbers should be refused with exit status 2, and so should an area that does not fit the screen. Valid calls must behave as before.

The tool is run from a script, so its exit status and its stderr are all that anyone has when a measurement goes wrong. The statuses are mostly sensible today, but the text behind them is thin. In several places the code has the cause at hand, in errno, in a wait status or in an argument, and drops it.

The numbers are the worst case, because there the mistake can pass for success. ReadArea uses std::atoi, which stops at the first character it does not like and returns what it has so far. If W is typed as 1O0, with a letter O, atoi gives 1, the check a->w > 0 holds, and the tool watches a strip one pixel wide. If W is l00, with a letter l, atoi gives 0, and the user gets the general usage text with no hint about which argument was wrong.

I replace atoi with a small ReadNumber built on std::strtol. It requires that at least one digit was read, that the text ends there, that errno is still 0, and that the value survives the cast to int. With it, 1O0 gives "W is not a usable number: '1O0'", then the usage text, then status 2. A plain 100 still reads as 100, and strtol accepts leading spaces and a sign just as atoi does. A negative X or Y therefore still parses, and its position is judged later against the screen.

TIMEOUT_MS has the same weakness, since main passes std::atoi(argv[6]) straight to Wait. A value such as 5s becomes 5 milliseconds, and the likely result is a timeout that looks like a slow program. It goes through ReadNumber too, but only in wait mode, because in grab mode argv[6] is the file path. I do not add a lower bound for the timeout: 0 is a well-formed number, and refusing it would be a separate decision.

The mode check in main comes too late. It runs after the display is open, and if neither branch matches, result simply stays 2 and nothing is printed. A call with the mode misspelt as wiat, or a wait call without the -- separator, ends that way. I decide the mode first, with the same comparisons and the same argc >= 9 condition for wait, and send a mismatch to the existing usage text. The status remains 2. That also means a wrong mode is reported as such even when the display cannot be opened.

An area that leaves the screen needs a check of its own. XGetImage on the root window raises a BadMatch error for such an area, and Xlib's default handler prints a protocol error and ends the process. The null test on the image does not help there, because control never comes back to it. In wait mode this happens after the fork, so the started program is probably left running with nobody to stop it.

I considered installing an X error handler, but that would mean global state and a translation from protocol errors back to the user's arguments. The arguments can be compared with DisplayWidth and DisplayHeight before either mode starts, which is simpler and lets the message give both the area and the screen size. On a 1280x720 screen, the area 1200,0,100,100 needs 100 columns where 1280 - 1200 leaves 80, so it is refused. An area of 1200,0,80,100 touches the edge exactly and is accepted. Subtracting X from the screen width, after checking that X is not negative, avoids the overflow that X + W could cause. The status for this case moves from the 1 that Xlib's handler exits with to 2, which fits the other cases where no measurement was possible.

In Wait, a failed fork returns 2 without a word, so I add a perror there. The child's exec failure does print something, but perror("exec") omits the name that could not be run. I put program[0] into that line together with the strerror text. Only errno after the failed execvp is involved, and the child still leaves through _exit(127).

The early-end message already collects status from waitpid and ignores it. I keep the sentence as it is and append the detail in brackets. A program that exits with 3 gives "the program ended before it drew anything (exit status 3)", and one that dies on signal 11 gives "(signal 11)" in the same place. The return value stays 1. Since waitpid is called with WNOHANG alone, a stopped child is not returned, so a normal exit and a fatal signal are the two cases to tell apart. A failed exec shows up as exit status 127, right after the line that explains it.

GrabToFile returns 1 in silence for three different reasons. I give each one a message: the image could not be read, the file could not be opened, or the file could not be written. For example, grab 0 0 64 32 missing/out.ppm, where the directory does not exist, prints nothing today. It will say "cannot open missing/out.ppm: No such file or directory", still with status 1.

The write case needs some care with errno. fclose can fail by itself when buffered data reaches a full disk, and it can also overwrite the errno left by a short fwrite. I therefore save errno right after fwrite and use the saved value if the write was short, and the current one if only the close failed. The file is closed in both cases, as it is now. For the display, the message gains the name from XDisplayName, which is empty when DISPLAY is unset, and that is itself a useful clue.

Tests should pin down the texts and statuses together: 1O0 as W gives 2 and names W, 5s as the timeout gives 2 and names TIMEOUT_MS, and a misspelt mode prints the usage text. Under Xvfb, an area flush with the right edge should succeed and one pixel more should give 2. A child that runs sh -c 'exit 3' should give 1 and mention exit status 3, and a valid grab should still return 0.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,36 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Takes the whole text as one decimal number, or says which argument is wrong.
+bool ReadNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  *value = static_cast<int>(n);
+  if (end != text && *end == '\0' && errno == 0 && *value == n) return true;
+  std::fprintf(stderr, "%s is not a usable number: '%s'\n", name, text);
+  return false;
+}
+
 bool ReadArea(char** argv, Area* a) {
-  a->x = std::atoi(argv[0]);
-  a->y = std::atoi(argv[1]);
-  a->w = std::atoi(argv[2]);
-  a->h = std::atoi(argv[3]);
-  return a->w > 0 && a->h > 0;
+  if (!ReadNumber("X", argv[0], &a->x) || !ReadNumber("Y", argv[1], &a->y) ||
+      !ReadNumber("W", argv[2], &a->w) || !ReadNumber("H", argv[3], &a->h)) {
+    return false;
+  }
+  if (a->w > 0 && a->h > 0) return true;
+  std::fprintf(stderr, "W and H must be above 0, not %d and %d\n", a->w, a->h);
+  return false;
+}
+
+// XGetImage raises an X error for an area that leaves the root window, and
+// Xlib's default handler then ends this process; so look before the first grab.
+bool OnScreen(Display* d, const Area& a) {
+  const int w = DisplayWidth(d, DefaultScreen(d));
+  const int h = DisplayHeight(d, DefaultScreen(d));
+  if (a.x >= 0 && a.y >= 0 && a.w <= w - a.x && a.h <= h - a.y) return true;
+  std::fprintf(stderr, "the area %d,%d,%d,%d does not fit the %dx%d screen\n", a.x, a.y, a.w,
+               a.h, w, h);
+  return false;
 }
 
 XImage* Grab(Display* d, const Area& a) {
@@ -62,10 +87,13 @@
 int Wait(Display* d, const Area& a, int timeoutMs, char** program) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (pid == 0) {
     execvp(program[0], program);
-    std::perror("exec");
+    std::fprintf(stderr, "exec %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
   int result = 1;
@@ -75,7 +103,10 @@
     if (ms > int64_t{timeoutMs} * 1000) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "the program ended before it drew anything\n");
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "the program ended before it drew anything (%s %d)\n",
+                   killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
       return 1;
     }
     XImage* image = Grab(d, a);
@@ -97,7 +128,10 @@
 
 int GrabToFile(Display* d, const Area& a, const char* path) {
   XImage* image = Grab(d, a);
-  if (image == nullptr) return 1;
+  if (image == nullptr) {
+    std::fprintf(stderr, "cannot read the screen\n");
+    return 1;
+  }
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<size_t>(a.w) * a.h * 3);
   for (int y = 0; y < a.h; ++y) {
@@ -110,17 +144,30 @@
   }
   XDestroyImage(image);
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", a.w, a.h);
-  const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "cannot write %s: %s\n", path,
+               std::strerror(written ? errno : writeError));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Area area;
-  if (argc < 7 || !ReadArea(argv + 2, &area)) {
+  int timeoutMs = 0;
+  const bool waits =
+      argc >= 9 && std::strcmp(argv[1], "wait") == 0 && std::strcmp(argv[7], "--") == 0;
+  const bool grabs = argc >= 7 && std::strcmp(argv[1], "grab") == 0;
+  if ((!waits && !grabs) || !ReadArea(argv + 2, &area) ||
+      (waits && !ReadNumber("TIMEOUT_MS", argv[6], &timeoutMs))) {
     std::fprintf(stderr,
                  "usage: first_picture wait X Y W H TIMEOUT_MS -- PROGRAM ARGS...\n"
                  "       first_picture grab X Y W H FILE.ppm\n");
@@ -128,14 +175,12 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "cannot open the display\n");
+    std::fprintf(stderr, "cannot open the display '%s'\n", XDisplayName(nullptr));
     return 2;
   }
   int result = 2;
-  if (std::strcmp(argv[1], "wait") == 0 && argc >= 9 && std::strcmp(argv[7], "--") == 0) {
-    result = Wait(d, area, std::atoi(argv[6]), argv + 8);
-  } else if (std::strcmp(argv[1], "grab") == 0) {
-    result = GrabToFile(d, area, argv[6]);
+  if (OnScreen(d, area)) {
+    result = waits ? Wait(d, area, timeoutMs, argv + 8) : GrabToFile(d, area, argv[6]);
   }
   XCloseDisplay(d);
   return result;
